The failure reports and the handling of the application's registry key are repeated throughout the schedule query program. The wording for a failed system call is assembled by hand in four places, the key's path is built twice, and the checks on RunAt are split between the function that reads it and the main function. Anyone who changes a message or a rule has to find all the copies. State each of these once, so that the main function reads as a short sequence of steps. Exit codes, message texts, the order of the checks and the registry access must stay exactly as they are.

The program opens the application's key, reads RunAt, computes the seconds until the next run and writes them back. The logic is sound, but the main function mixes that sequence with the details of each step. It builds the key's path, opens the key and tells two kinds of open failure apart. It then calls ReadRunAt, and after that it still has to parse the text and explain why a malformed value is refused.

The clearest duplication is the report of a failed system call. Opening the key, reading RunAt, reading the time zone and writing ScheduleEnabled each pass kExitSystemFailure to Fail, with a message that starts with "cannot", names the action, and ends with a colon and SystemMessage of the error. Only the action and the error differ between the four. If the wording or the exit code ever has to change, four places must change in step, and nothing in the code keeps them together.

I therefore want one function, FailSystemCall, that takes the action and the error code and supplies everything else. The name says which exit code applies, so the calls no longer repeat it. The action is the text that follows "cannot", for example "open " and the key's name, which keeps each call readable as half a sentence.

One report of kExitSystemFailure does not fit this pattern. When SecondsUntilNextRun returns false, the message is "cannot apply the time zone's rules to the date", without any system description. The function returns only a bool and documents no last-error value, so there is no error code that I could pass on honestly. That call keeps using Fail directly, because forcing it through the new function would add a misleading suffix to the message.

The second duplication is the key's path. The main function joins kProductKeyPath, a backslash and the subkey once for keyName, which serves the messages, and again inside the RegOpenKeyExW call. The two expressions have to agree, or a message would name a different key from the one that the program tried to open. Building the path once and putting the root's name in front of it for the messages makes that agreement automatic.

The handle and the key's name also travel together. ReadRunAt takes both as separate parameters, and the write at the end needs the handle for RegSetValueExW and the name for its two possible messages. A small struct, ApplicationKey, with a UniqueRegistryKey and the name, expresses that they describe the same thing. I keep it a plain struct, since it has no rule of its own to enforce and the owner inside it already closes the handle.

With that struct, the opening can move into OpenApplicationKey, which follows the convention that ReadRunAt already has: it reports the failure itself and returns the exit code, or returns kExitAnswered. I considered returning the key and signalling failure with an empty handle, but then the main function could not tell a missing key from a refused one, and those two have different exit codes. Exceptions would work too, but they would be a second style of error handling next to Fail.

The third awkwardness is where RunAt is judged. ReadRunAt refuses a missing value, a wrong type and a text that is too long, while the main function refuses a text that is not a time of day. All four are kExitBadConfiguration and concern the same value. I move the ParseTimeOfDay check to the end of ReadRunAt and let the function deliver the TimeOfDay as well. It must still deliver the text, because the final line on standard output quotes it.

Inside ReadRunAt, four messages contain "RunAt in " followed by the key's name: the wrong type, the excessive length, the failed read and, now, the malformed time. A local string, runAtName, holds that phrase once. The message for the missing value is worded differently, "the value RunAt is missing in " and then the key's name, so I leave its wording alone and do not bend it to fit the local string.

Take a stored RunAt of "2:30". Today ReadRunAt returns kExitAnswered with text set to "2:30", and then ParseTimeOfDay in the main function refuses it because the hour needs two digits. The program reports that RunAt in the key is "2:30", not a time of day "HH:MM" from 00:00 to 23:59, and returns kExitBadConfiguration. Afterwards ReadRunAt itself produces the same sentence and the same code, and the main function passes that code on. A value of "02:30" passes in both cases and yields hour 2 and minute 30.

Now take an open that fails with ERROR_ACCESS_DENIED, which is 5. Today the main function builds "cannot open ", the key's name, a colon and SystemMessage(5), and returns kExitSystemFailure. Afterwards OpenApplicationKey passes "open " with the key's name and the status 5 to FailSystemCall, which produces the same characters and the same code. ERROR_FILE_NOT_FOUND is still tested first and still gives the message that the application is not registered, with kExitBadConfiguration.

The time zone needs some care, because its error comes from GetLastError and not from a returned status. The present code saves that value in a local variable before it builds any string, and I keep the variable. Writing GetLastError() directly as an argument next to the action's text would be shorter, but C++ does not fix the order in which the two arguments are evaluated, and constructing the string could run first and allocate memory. The reported error should not depend on that.

The lifetime of the handle stays the same in practice. The ApplicationKey object lives in the main function, so the key remains open from the successful open until the program returns, just as the local owner does today. OpenApplicationKey stores the handle with Reset only after the status has been checked, so a failed open leaves the owner empty. The rights stay KEY_QUERY_VALUE and KEY_SET_VALUE in the 32-bit view, and the comment that explains KEY_WOW64_32KEY moves along with the call it describes.

A test should pin down the complete standard error text and the exit code for a missing key, a missing RunAt, a RunAt that is not REG_SZ, an overlong one and "2:30", and check that ScheduleEnabled is untouched in the cases where the key exists. A run with "02:30" should confirm the exit code, a REG_DWORD of at least 1 and the line on standard output. The system-call failures are harder to provoke, though a key without write permission should reach the open failure. These expectations hold equally for the present code, which makes them a suitable guard for the restructuring.

@@ -39,6 +39,12 @@
 // "HH:MM" and its terminator fit many times over; a longer value is malformed anyway.
 constexpr DWORD kRunAtCapacity = 32;
 
+// The application's registry key, and its full name from the root on for messages.
+struct ApplicationKey {
+    UniqueRegistryKey Key;
+    std::wstring Name;
+};
+
 
 std::wstring SystemMessage(DWORD error)
 {
@@ -64,25 +70,59 @@
     return exitCode;
 }
 
-// Reads RunAt as text. On failure returns the exit code and has reported why; on success
-// returns kExitAnswered.
-int ReadRunAt(HKEY key, const std::wstring& keyName, std::wstring& text)
+// Reports a failed system call with the system's description of error; action is the text
+// that follows "cannot".
+int FailSystemCall(const std::wstring& action, DWORD error)
+{
+    return Fail(kExitSystemFailure, L"cannot " + action + L": " + SystemMessage(error));
+}
+
+// Opens the key of the application registered as subkey. On failure returns the exit code
+// and has reported why; on success returns kExitAnswered.
+int OpenApplicationKey(const std::wstring& subkey, ApplicationKey& application)
+{
+    const std::wstring keyPath = std::wstring(kProductKeyPath) + L"\\" + subkey;
+    application.Name = L"HKEY_LOCAL_MACHINE\\" + keyPath;
+
+    // KEY_WOW64_32KEY: the service reads the 32-bit view, and so must its applications,
+    // whether they are built for 32 or 64 bits.
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0,
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return Fail(kExitBadConfiguration,
+                    L"the application is not registered: " + application.Name + L" is missing");
+    }
+    if (status != ERROR_SUCCESS)
+        return FailSystemCall(L"open " + application.Name, status);
+    application.Key.Reset(opened);
+    return kExitAnswered;
+}
+
+// Reads RunAt, both as the stored text and as the time of day it states. On failure returns
+// the exit code and has reported why; on success returns kExitAnswered.
+int ReadRunAt(const ApplicationKey& application, std::wstring& text, TimeOfDay& runAt)
 {
     wchar_t buffer[kRunAtCapacity + 1] = {};
     DWORD type = REG_NONE;
     DWORD size = kRunAtCapacity * sizeof(wchar_t);
-    const LONG status = RegQueryValueExW(key, kRunAtValue, nullptr, &type,
+    const LONG status = RegQueryValueExW(application.Key.Get(), kRunAtValue, nullptr, &type,
                                          reinterpret_cast<BYTE*>(buffer), &size);
+    const std::wstring runAtName = L"RunAt in " + application.Name;
     if (status == ERROR_FILE_NOT_FOUND)
-        return Fail(kExitBadConfiguration, L"the value RunAt is missing in " + keyName);
+        return Fail(kExitBadConfiguration, L"the value RunAt is missing in " + application.Name);
     if (status == ERROR_SUCCESS && type != REG_SZ)
-        return Fail(kExitBadConfiguration, L"RunAt in " + keyName + L" must be a string (REG_SZ) \"HH:MM\"");
+        return Fail(kExitBadConfiguration, runAtName + L" must be a string (REG_SZ) \"HH:MM\"");
     if (status == ERROR_MORE_DATA)
-        return Fail(kExitBadConfiguration, L"RunAt in " + keyName + L" is too long for \"HH:MM\"");
+        return Fail(kExitBadConfiguration, runAtName + L" is too long for \"HH:MM\"");
     if (status != ERROR_SUCCESS)
-        return Fail(kExitSystemFailure, L"cannot read RunAt in " + keyName + L": " + SystemMessage(status));
+        return FailSystemCall(L"read " + runAtName, status);
     // The stored string need not end in a terminator; the buffer's spare zeros supply one.
     text.assign(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+    if (!ParseTimeOfDay(text.c_str(), runAt)) {
+        return Fail(kExitBadConfiguration,
+                    runAtName + L" is \"" + text + L"\", not a time of day \"HH:MM\" from 00:00 to 23:59");
+    }
     return kExitAnswered;
 }
 
@@ -95,35 +135,21 @@
                                 L"  The subkey of HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnholt (32-bit view) "
                                 L"that holds RunAt, for example \"Varnholt Example\".");
     }
-    const std::wstring subkey = argv[1];
-    const std::wstring keyName = L"HKEY_LOCAL_MACHINE\\" + std::wstring(kProductKeyPath) + L"\\" + subkey;
-
-    // KEY_WOW64_32KEY: the service reads the 32-bit view, and so must its applications,
-    // whether they are built for 32 or 64 bits.
-    HKEY opened = nullptr;
-    const LONG openStatus =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kProductKeyPath) + L"\\" + subkey).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, &opened);
-    if (openStatus == ERROR_FILE_NOT_FOUND)
-        return Fail(kExitBadConfiguration, L"the application is not registered: " + keyName + L" is missing");
-    if (openStatus != ERROR_SUCCESS)
-        return Fail(kExitSystemFailure, L"cannot open " + keyName + L": " + SystemMessage(openStatus));
-    UniqueRegistryKey key(opened);
+    ApplicationKey application;
+    const int openResult = OpenApplicationKey(argv[1], application);
+    if (openResult != kExitAnswered)
+        return openResult;
 
     std::wstring text;
-    const int readResult = ReadRunAt(key.Get(), keyName, text);
+    TimeOfDay runAt = {};
+    const int readResult = ReadRunAt(application, text, runAt);
     if (readResult != kExitAnswered)
         return readResult;
-    TimeOfDay runAt = {};
-    if (!ParseTimeOfDay(text.c_str(), runAt)) {
-        return Fail(kExitBadConfiguration, L"RunAt in " + keyName + L" is \"" + text +
-                                               L"\", not a time of day \"HH:MM\" from 00:00 to 23:59");
-    }
 
     TIME_ZONE_INFORMATION zone = {};
     if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
         const DWORD error = GetLastError();
-        return Fail(kExitSystemFailure, L"cannot read the time zone: " + SystemMessage(error));
+        return FailSystemCall(L"read the time zone", error);
     }
     SYSTEMTIME nowUtc;
     GetSystemTime(&nowUtc);
@@ -131,13 +157,12 @@
     if (!SecondsUntilNextRun(nowUtc, zone, runAt, seconds))
         return Fail(kExitSystemFailure, L"cannot apply the time zone's rules to the date");
 
-    const LONG writeStatus = RegSetValueExW(key.Get(), kAnswerValue, 0, REG_DWORD,
+    const LONG writeStatus = RegSetValueExW(application.Key.Get(), kAnswerValue, 0, REG_DWORD,
                                             reinterpret_cast<const BYTE*>(&seconds), sizeof(seconds));
-    if (writeStatus != ERROR_SUCCESS) {
-        return Fail(kExitSystemFailure,
-                    L"cannot write ScheduleEnabled in " + keyName + L": " + SystemMessage(writeStatus));
-    }
+    if (writeStatus != ERROR_SUCCESS)
+        return FailSystemCall(L"write ScheduleEnabled in " + application.Name, writeStatus);
     WriteStandardText(STD_OUTPUT_HANDLE, L"RunAt " + text + L": next run in " + std::to_wstring(seconds) +
-                                             L" seconds; ScheduleEnabled written in " + keyName + L"\r\n");
+                                             L" seconds; ScheduleEnabled written in " + application.Name +
+                                             L"\r\n");
     return kExitAnswered;
 }
